When an online test fails, the requests and mails its loopback peer recorded are deleted with the peer's folder, so nothing is left to inspect. Setting MUMIAN_KEEP_ONLINE_FOLDERS to a non-empty value should keep these folders and print where each one is. Without it, clean-up stays as today.

The destructor of LoopbackServer writes "stop", waits up to 10000 ms for "stopped" if port_ is above 0, and then calls RemoveTree on windowsFolder_ unconditionally. Tests read files such as "mail-1.eml", "envelope-1.txt" and "auth.log" from that folder, and these are the best evidence when an expectation about them fails. By the time someone looks at the failure, the destructor has already deleted them.

I make the removal depend on an environment variable, because whoever reruns a failing test can set it without rebuilding or touching the test. A constructor argument would need a change in every test under investigation, and the options vector is meant for the peer, not for this class. Keeping the folder only after a failed test is tempting, but it would tie this helper to the test framework's state. I query the variable with GetEnvironmentVariableA, since windows.h is already included here and the call sees a value that a test sets in its own process with SetEnvironmentVariableA.

With a null buffer and size 0, that call returns the size needed including the terminating null. An unset variable therefore gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with > 1 means that the first two cases still reach RemoveTree, while "1" keeps the folder; today all three end in removal. The value "0" also gives 2 and so keeps the folder, which fits the rule that any non-empty value counts. The check comes after the stop request and the wait, so the peer is still told to end, and a folder whose peer never reported a port is kept as well.

A kept folder is of little use if nobody can find it, so I print unixFolder_ to stderr, which needs cstdio. I choose the Linux path because the person inspecting the files most likely works in a Linux shell. The opening comment says that the folder is always removed, so it has to mention the exception. A test should set the variable, destroy a server, check that its Folder() still exists, and then remove it; with an empty value the folder should be gone.

@@ -2,12 +2,17 @@
  * Runs the Python peer as a Linux process and talks to it through files in a folder both sides can
  * see. The constructor makes the folder, starts the peer and waits for its "port" file; the
  * destructor leaves "stop", waits for "stopped" and only then removes the folder.
+ *
+ * To look at what a peer recorded, run the test with MUMIAN_KEEP_ONLINE_FOLDERS set to any value
+ * but an empty one: the destructor then leaves the folder in place and prints its Linux path. Such
+ * folders are for the reader to delete.
  */
 #include "tests/online/loopback_server.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/files.h"
@@ -62,6 +67,12 @@
 LoopbackServer::~LoopbackServer() {
   test_support::WriteBytes(windowsFolder_ + "\\stop", "");
   if (port_ > 0) WaitFile("stopped", 10000);
+  // The size returned counts the terminating null: 0 is an unset variable, 1 an empty one.
+  if (GetEnvironmentVariableA("MUMIAN_KEEP_ONLINE_FOLDERS", nullptr, 0) > 1) {
+    // Every server has a folder name of its own, so say which one this was.
+    std::fprintf(stderr, "Kept the loopback peer's folder: %s\n", unixFolder_.c_str());
+    return;
+  }
   test_support::RemoveTree(windowsFolder_);
 }
 
